The repaint benchmarks do not measure the screen a user normally looks at. They activate the last of the 100 blocks but paint from block 90, so the active block is off screen and the entry line is not drawn. The setup also promises a list scrolled to the last block, but only changes the active index. The EXE benchmark leaves the scroll position to chance in the same way. Please have the repaints include the active block with its text in the entry line, and fail if they do not. EXE should start with its block in view. Otherwise the goals are checked against too little work.

The two repaint benchmarks are meant to time a full repaint, and their goals are 1 ms at scale 1 and 3 ms at scale 3. Both take a fresh `Screen`, set `firstVisible` to 90 and paint in a loop. What they never touch is `activeIndex`, which the `Screen` constructor leaves at `list.count() - 1`. The constructor has just checked that the count is 100, so that index is 99.

The display draws blocks from `firstVisible` downwards and draws the entry line over the active block. When the active block does not fit in the list area, it records `activeTop` as -1 and hides the entry line. By the comment on `Screen`, a block shows three answer rows, and it has its text above them. With lines 16 pixels high that makes about 64 pixels a block, so the nine blocks from 90 to 98 need about 576 pixels. The whole screen is 180 pixels high, so block 99 is out of reach with or without the legend.

Both benchmarks therefore time a list with no entry line in it. The entry line is a distinct piece of drawing, with its own white background, wrapped text and caret, and a user who is working has it on screen almost all the time. A slowdown there would go unnoticed, and the stated goals would still look met.

The constructor has a related fault. Its comment says that the last block is active and the list is scrolled to it, but the closing assignment changes only `activeIndex`. `firstVisible` stays wherever the last `commit` put it. The entry line is not refreshed either, so it probably still holds the `ComplexMatrix` text set before that commit, although the block now active is the empty one at the end. Scrolling to block 99 in the repaint benchmarks would therefore not be enough, because they would paint text that does not belong to the block.

I want one way to put a block in front of the user, and `Screen` is the natural place for it. `moveTo` sets `activeIndex` and `firstVisible` together, so a block that is made active is also the first one drawn. `activate` does the same and then calls `showActiveBlock` with the program's `listContext()`, which is the program's own operation for loading the active block's text into the edit line. Using it is better than copying the text by hand in the benchmark, because it also handles the empty last block.

The repaint benchmarks then need a good block to activate. The last one is a poor choice, since it is empty and nothing follows it, so the screen would be mostly blank. Block 90 is already the first one drawn, it has the matrix and its answer, and more answered blocks follow it to fill the full-screen case. I keep 90, give it a name that both benchmarks share, and make it active as well.

Take `BM_RepaintScale1` with `fullScreen` 0. Today it paints with `activeIndex` 99 and `firstVisible` 90, and `activeTop` ends as -1. With the change both indexes are 90, the entry line holds the text of block 90, and `activeTop` is not negative because the active block is the first one drawn. The active block gives up answer rows when its text wraps, which this text probably does, so the picture differs a little from before. That is the picture the window really shows.

`BM_Exe` depends on the scroll position in the same way. It sets `activeIndex` to 0 or to the last block and never sets `firstVisible`, so the first iteration with `onLast` 0 starts from wherever the constructor left the list, probably near its end. `commit` may well scroll the list itself, but I would have to check that, and the benchmark should not rely on it. When a user presses EXE, the block is in view, so each iteration should begin that way. With `onLast` 0 both indexes start at 0, and on the first iteration with `onLast` 1 both start at 99.

In that loop I use `moveTo` and not `activate`. The next statement replaces the entry line's text with `ComplexMatrix` anyway, so loading the block's old text first would only add a second `setText` to the timed part. `moveTo` is two assignments, which should not be noticeable next to evaluating a matrix expression.

The fault was silent, so I also want the repaint benchmarks to stop when it returns. After the timed loop, `requireEntryLine` checks that `activeTop` is not negative, that the entry line is visible and that its text is not empty, and calls `std::abort()` otherwise, as the file does for a wrong block count. It runs once, outside the loop, so it costs the measurement nothing. The text check matters because an empty entry line over the block would pass the other two conditions and still measure too little.

I do not apply that check to `BM_Exe`. There `commit` decides which block is active afterwards and how far the list scrolls, so a check on the final paint would test the scrolling rule of the list operations. That belongs in their own tests. The existing check on the count stays as it is.

The benchmark names, their arguments and the goals stay the same, so anyone who selects them by name is unaffected. The repaint times will probably rise a little, since more is drawn, and older figures are not directly comparable. The check to make after the change is that both `fullScreen` arguments and the scale 3 case run through without aborting. The comments at the top of the file, on `Screen` and on `BM_Exe` should say which block is in view, because that assumption is exactly what went wrong.

@@ -1,8 +1,10 @@
 // The screen's speed: a full repaint of the 176 x 180 screen showing a list
-// of 100 blocks with 3 x 3 complex answers, at scale 1 (goal <= 1 ms) and
-// scaled to 3x by nearest neighbour as the window shows it (<= 3 ms); EXE
-// on the last of 100 blocks (commit, evaluate, repaint: <= 2 ms) and on
-// block 0 of 100, which evaluates every later block again (<= 5 ms).
+// of 100 blocks with 3 x 3 complex answers, the active block in view with
+// the entry line over it, at scale 1 (goal <= 1 ms) and scaled to 3x by
+// nearest neighbour as the window shows it (<= 3 ms); EXE on the last of
+// 100 blocks (commit, evaluate, repaint: <= 2 ms) and on block 0 of 100,
+// which evaluates every later block again (<= 5 ms). EXE starts with its
+// block in view.
 // Qt on the offscreen platform, the window's own painter and fonts.
 #include "program/Program.h"
 #include "program/Workbench.h"
@@ -37,8 +39,13 @@
     void closeWindow() override {}
 };
 
-// 100 blocks of 3 x 3 complex answers, three answer rows shown, the last
-// block active and the list scrolled to it, as after typing them.
+// The block the repaint benchmarks make active and first in view: it has an
+// answer, and enough answered blocks follow it to fill the full screen.
+constexpr int RepaintBlock = 90;
+
+// 100 blocks, all but the empty last one with 3 x 3 complex answers, three
+// answer rows shown. The last block is active, the list is scrolled to it
+// and the entry line is empty, ready for the next input.
 struct Screen {
     ScratchRoot root;
     Program program{DeviceFileSystem::withRoot(root.path, root.path / "no-libraries")};
@@ -58,7 +65,26 @@
             bench.commit(CommitExecute);
         }
         if (list.count() != 100 || list.blocks[0]->state != 0) std::abort();
-        list.activeIndex = int16_t(list.count() - 1);
+        activate(list.count() - 1);
+    }
+    // Block i active and first in the list area. The entry line keeps its
+    // text: for a caller that sets the text next.
+    void moveTo(int i) {
+        BlockList& list = program.blockList();
+        list.activeIndex = int16_t(i);
+        list.firstVisible = int16_t(i);
+    }
+    // The same with the block's own text in the entry line.
+    void activate(int i) {
+        moveTo(i);
+        ListContext cx = program.listContext();
+        showActiveBlock(cx);
+    }
+    // After a paint: stops the run unless the active block was drawn with a
+    // text in the entry line, as the time would leave that work out.
+    void requireEntryLine() {
+        const EntryLine& line = bench.entryLine();
+        if (bench.screen().activeTop < 0 || !line.visible() || line.text().empty()) std::abort();
     }
     void paint() {
         QtPainter painter(&image);
@@ -87,33 +113,38 @@
     s.bench.screen().fullScreen = state.range(0) != 0;
     s.bench.screen().listAreaHeight = state.range(0) ? screen::ListAreaFullScreen : screen::ListAreaWithLegend;
     s.bench.screen().legendVisible = state.range(0) == 0;
-    s.program.blockList().firstVisible = 90;
+    s.activate(RepaintBlock);
     for (auto _ : state) s.paint();
+    s.requireEntryLine();
 }
 BENCHMARK(BM_RepaintScale1)->ArgName("fullScreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintScale3(benchmark::State& state) {
     ensureApplication();
     Screen s;
-    s.program.blockList().firstVisible = 90;
+    s.activate(RepaintBlock);
     QImage scaled(screen::Width * 3, screen::Height * 3, QImage::Format_RGB32);
     for (auto _ : state) {
         s.paint();
         s.show(scaled);
     }
+    s.requireEntryLine();
 }
 BENCHMARK(BM_RepaintScale3)->Unit(benchmark::kMicrosecond);
 
 // EXE on the empty last block (onLast 1): it takes the matrix, evaluates,
 // and a new last block follows (past 100 the first block goes); EXE on block
 // 0 (onLast 0): every later block is evaluated again. Then the repaint.
+// Each time the block is first in the list area before EXE, as a user has
+// it in view when pressing the key; where the list goes from there is up to
+// the commit.
 void BM_Exe(benchmark::State& state) {
     ensureApplication();
     Screen s;
     BlockList& list = s.program.blockList();
     const bool onLast = state.range(0) != 0;
     for (auto _ : state) {
-        list.activeIndex = onLast ? int16_t(list.count() - 1) : int16_t(0);
+        s.moveTo(onLast ? list.count() - 1 : 0);
         s.program.editLine().setText(ComplexMatrix);
         s.bench.commit(CommitExecute);
         s.paint();
